In the additional-data text, the rule for finishing a line before more text follows is written out twice. The ending of the tax-office, process and contributor blocks is spelled out three times, and a change to one copy can easily miss the others. Each rule should be stated once, with the resulting text staying exactly as it is today, because it is printed on the DANFE.

Montar repeats two small rules. The first closes the current line: if texto is not empty and does not already end in m_quebra, it appends m_quebra. This test appears once under haMais, before the observations, and again before the contingency lines when tpEmis is not teNormal. The second rule ends a block with m_quebra and a blank, and it is written out for obsFisco, procRef and obsCont. The comment on observacoes even leaves the final marker to the caller, so both callers of that function have to remember the same suffix.

I give each rule one small function in the anonymous namespace, next to observacoes. encerrarLinha holds the line test and juntarBloco appends a block with its marker and blank. observacoes becomes juntarObservacoes, which appends to the text and does nothing for an empty list, so the Count() tests guarding the two note blocks leave Montar, and only those in haMais remain for these lists. These functions take the marker as a parameter, as observacoes already does, so the class declaration stays untouched. I considered collecting all blocks in a QStringList and joining them at the end, but the blank after each block and the conditional marker do not fit a plain join, and the output would probably shift.

Take "|" as the marker, "ABC" as the text so far, and one obsFisco entry with xCampo "Lei" and xTexto "123", with procRef, obsCont and infCpl empty. The present lines turn "ABC" into "ABC|" and then into "ABC|Lei: 123| ". The new lines give the same string: encerrarLinha adds the first marker, and juntarBloco adds the second one and the blank. If the emission type is teFSDA, the text now ends in a blank rather than a marker, so both versions append one more marker and reach "ABC|Lei: 123| |" before the contingency wording. That nearly empty line may look odd, but removing it would change the print, so it stays.

Two conditions must not be folded into the shared functions. haMais counts obsCont without looking at ImprimeInfContr, so when the switch is off and contributor notes are the only further content, "ABC" still becomes "ABC|". I keep haMais as it is and leave the switch test in Montar, around the call for obsCont. The process block also keeps its own Count() test, because its label would otherwise print even when there are no processes.

No caller has to change, since Montar keeps its signature and its result. Tests should pin the full string for a document with obsFisco, procRef and obsCont together, because that covers the three block endings and their order. Further useful cases are contributor notes with ImprimeInfContr off, and a contingency document whose text ends in a block's blank. An empty text in contingency is worth checking too, because no marker may appear before the contingency wording there.

@@ -29,12 +29,27 @@
         lista += QStringLiteral(", ") + rotulo + entrada;
 }
 
-// One "field: text" line per note, with no marker after the last; the caller adds it.
-QString observacoes(const TobsContCollection &lista, const QString &quebra) {
+// Ends the line being written with the marker. An empty text has no line to end, and a line that
+// already has its marker gets no second one.
+void encerrarLinha(QString &texto, const QString &quebra) {
+    if (!texto.isEmpty() && !texto.endsWith(quebra))
+        texto += quebra;
+}
+
+// Appends a block followed by a marker and a blank; the blank becomes the first character of the
+// next line.
+void juntarBloco(QString &texto, const QString &bloco, const QString &quebra) {
+    texto += bloco + quebra + QLatin1Char(' ');
+}
+
+// Appends the notes as one block, a "field: text" line for each; an empty list adds nothing.
+void juntarObservacoes(QString &texto, const TobsContCollection &lista, const QString &quebra) {
+    if (lista.Count() == 0)
+        return;
     QStringList linhas;
     for (const TobsContCollectionItem &o : lista)
         linhas << o.xCampo + QStringLiteral(": ") + o.xTexto;
-    return linhas.join(quebra);
+    juntarBloco(texto, linhas.join(quebra), quebra);
 }
 
 } // namespace
@@ -131,29 +146,28 @@
                         inf.procRef.Count() > 0 || inf.obsCont.Count() > 0;
     // Separates the text so far from what follows, unless it already ends in a marker, as it does
     // when infAdFisco is empty and an earlier block was written.
-    if (haMais && !texto.isEmpty() && !texto.endsWith(m_quebra))
-        texto += m_quebra;
+    if (haMais)
+        encerrarLinha(texto, m_quebra);
 
-    // The blank after the marker becomes the first character of the next line; the process and
-    // contributor blocks do the same.
-    if (inf.obsFisco.Count() > 0)
-        texto += observacoes(inf.obsFisco, m_quebra) + m_quebra + QLatin1Char(' ');
+    juntarObservacoes(texto, inf.obsFisco, m_quebra);
     if (inf.procRef.Count() > 0) {
         QStringList processos;
         for (const TprocRefCollectionItem &p : inf.procRef)
             processos << p.nProc.trimmed();
-        texto += QStringLiteral("PROCESSO OU ATO CONCESSÓRIO Nº: ") +
-                 processos.join(QStringLiteral(", ")) + m_quebra + QLatin1Char(' ');
+        juntarBloco(texto,
+                    QStringLiteral("PROCESSO OU ATO CONCESSÓRIO Nº: ") +
+                        processos.join(QStringLiteral(", ")),
+                    m_quebra);
     }
     // Contributor notes need both the switch and at least one entry.
-    if (m_config.ImprimeInfContr && inf.obsCont.Count() > 0)
-        texto += observacoes(inf.obsCont, m_quebra) + m_quebra + QLatin1Char(' ');
+    if (m_config.ImprimeInfContr)
+        juntarObservacoes(texto, inf.obsCont, m_quebra);
     // Added untouched, so markers typed inside it also become line breaks at the end.
     texto += inf.infCpl;
 
     // The contingency lines start a line of their own instead of running on from the text above.
-    if (tpEmis != teNormal && !texto.isEmpty() && !texto.endsWith(m_quebra))
-        texto += m_quebra;
+    if (tpEmis != teNormal)
+        encerrarLinha(texto, m_quebra);
     if (tpEmis == teDPEC) {
         // An unset start time or reason prints as a blank, so that both labels still appear on
         // their lines.
